The chord preset tests describe the same intervals in two notations. Presets are written as semitone offsets, while channels are set up and checked through raw flag positions such as 12, 19 and 48, so the reader has to shift by 24 to follow a test. A wrong channel is reported one flag at a time, or as a bare memcmp result. Let these tests state and compare a channel's intervals as semitone offsets, without the repeated clearing, scanning and custom preset lookup. Loading each built-in preset should also be checked against its whole interval list, not only for the unison.

The tests for loading and saving chord presets work on two forms of the same data. A ChordPreset lists semitones from -24 to 24, and a HarmonyChannel has 49 flags where element i stands for interval i - 24. The preset side already has a helper, Intervals, which turns the preset into a vector that prints well. The channel side has nothing comparable, so each test handles the flag array in its own way.

That shows in several forms. Two tests scan all IntervalCount flags and compare each one with a chain of index comparisons. The round-trip test clears the array with memset twice, sets flags from the list 48, 0, 24, 28, 31, and then compares two channels with memcmp. Comments have to explain that -12, -5 and 0 mean flags 12, 19 and 24, or that 5 means flag 29. The arithmetic is simple, but the reader repeats it for every expectation, and a slip in it would look like a fault in the code under test.

The failure output suffers too. The memcmp check can only report a non-zero number, which says nothing about the interval that differs. The scans report a boolean and a flag index, one line per wrong flag. A single vector comparison shows the complete expected chord next to the complete actual chord, in the unit the presets use.

I therefore want two small helpers beside Intervals. ChannelIntervals reads the set flags of a channel into a vector of offsets, lowest first, and SetChannelIntervals clears a channel and sets exactly the offsets it is given. An alternative is to use SaveChannelIntoChordPreset as the reader and LoadChordPresetIntoChannel as the writer, since they perform these conversions already. I reject that because they are the functions being tested, and a matching mistake in both would cancel out.

The same thought decides how the helpers get their shift. UnisonInterval is available and equals 24, but the present checks use literal positions, so they also fix where the flags lie. If the helpers took the shift from UnisonInterval, a change to that constant would move the tests along with the program. I keep a literal 24 in one named constant of the test and leave the existing check on ch.intervals[UnisonInterval] in place, which ties the program's constant to the test's own.

Take the Power preset, loaded into a channel whose flags all start set. Today the scan expects true at 12, 19 and 24 and false at the other 46 positions. If loading left flag 30 set, the result would be one mismatch labelled 30. With the vector form the expectation is -12, -5, 0, and the same fault would show as -12, -5, 0, 6. Both forms accept and reject the same channels, because the vector is built from every flag and the order is fixed by the ascending scan.

The test with out-of-range entries works the same way. Its preset holds -25, 25, the largest and smallest i32, -24, 24 and 5. The present scan accepts exactly flags 0, 29 and 48, and the new expectation is -24, 5, 24. The list comes out sorted although 5 is stored last, which is correct since a channel keeps no order. SetChannelIntervals itself does not skip bad offsets, so its comment has to say that callers must stay within -24..24, and the only calls pass valid offsets or an empty list.

The loop over the 36 built-in presets is weaker than the name of its test promises, because after each load it looks only at the unison flag. With ChannelIntervals available, comparing the whole channel with Intervals of the same preset takes one more expectation. Since the same channel is reused, this also catches flags left over from the previous preset. The comparison needs each built-in list to be ascending and free of duplicates. The preset record keeps intervals in the order given, so that property has to be checked against the built-in table, and a comment should state it. The unison check stays, as it says something separate about every preset.

The round trip keeps its meaning. Saving the offsets 24, -24, 0, 4, 7 must still yield -24, 0, 4, 7, 24, and I pass them unsorted on purpose so that the order has to come from saving. The second channel is then compared with the first through ChannelIntervals on both sides, which covers all 49 flags as memcmp does. An empty list passed to SetChannelIntervals replaces the second memset.

The remaining repetition is the lookup of a custom preset through CustomChordPresetIndex, written out in both tests that modify one. ChordPresetsTest is only an alias of CoreInstanceTest, so I make it a small derived fixture with a CustomPreset accessor. Set-up and tear-down are inherited, and the test names stay as they are. Only test code is involved, and memset is still needed for the channel that starts with all flags set, so the string.h include remains.

@@ -27,6 +27,24 @@
 
 std::vector<i32> Intervals(const ChordPreset& preset) {
   return std::vector<i32>(preset.intervals.begin(), preset.intervals.end());
+}
+
+// Position of the unison's flag in a channel. Written out instead of taken from UnisonInterval, so
+// that the tests notice when the flags move.
+constexpr i32 UnisonFlag = 24;
+
+// Offsets whose flags are set in a channel, lowest first, in semitones as a preset lists them.
+std::vector<i32> ChannelIntervals(const HarmonyChannel& channel) {
+  std::vector<i32> intervals;
+  for (i32 i = 0; i < IntervalCount; ++i)
+    if (channel.intervals[i]) intervals.push_back(i - UnisonFlag);
+  return intervals;
+}
+
+// Sets the flags of exactly these offsets. They must lie within -24..24; nothing is skipped here.
+void SetChannelIntervals(HarmonyChannel* channel, const std::vector<i32>& intervals) {
+  memset(channel->intervals, 0, sizeof(channel->intervals));
+  for (i32 interval : intervals) channel->intervals[interval + UnisonFlag] = true;
 }
 
 }  // namespace
@@ -132,7 +150,11 @@
   EXPECT_EQ(ActiveMaskDigits(), "23478ab");  // D# Arabic: D# E G G# A# B D
 }
 
-using ChordPresetsTest = CoreInstanceTest;
+class ChordPresetsTest : public CoreInstanceTest {
+ protected:
+  // Custom preset i, counted from 0.
+  ChordPreset& CustomPreset(i32 i) { return instance->chordPresets[CustomChordPresetIndex(instance, i)]; }
+};
 
 // Offsets are in semitones, negative below the played note. Notes above the octave keep their
 // distance, so a ninth is 14 and not 2.
@@ -206,47 +228,49 @@
   HarmonyChannel& ch = instance->channels[1];
   // All flags start set, so loading must clear the old intervals as well as set the new ones.
   memset(ch.intervals, 1, sizeof(ch.intervals));
-  // An offset is stored at offset + 24, so -12, -5 and 0 set flags 12, 19 and 24.
   LoadChordPresetIntoChannel(&ch, &instance->chordPresets[31]);  // Power
-  for (i32 i = 0; i < IntervalCount; ++i) EXPECT_EQ(ch.intervals[i], i == 12 || i == 19 || i == 24) << i;
-
+  EXPECT_EQ(ChannelIntervals(ch), (std::vector<i32>{-12, -5, 0}));
+
+  // The built-in presets list their offsets in ascending order, so the lists compare directly. The
+  // channel still holds the preset before, whose intervals must be gone.
   for (i32 p = 0; p < 36; ++p) {
-    LoadChordPresetIntoChannel(&ch, &instance->chordPresets[p]);
-    EXPECT_TRUE(ch.intervals[UnisonInterval]) << instance->chordPresets[p].name;
+    const ChordPreset& preset = instance->chordPresets[p];
+    LoadChordPresetIntoChannel(&ch, &preset);
+    EXPECT_EQ(ChannelIntervals(ch), Intervals(preset)) << preset.name;
+    EXPECT_TRUE(ch.intervals[UnisonInterval]) << preset.name;
   }
 }
 
 TEST_F(ChordPresetsTest, SavingAChannelAndLoadingItBack) {
   HarmonyChannel& ch = instance->channels[3];
-  memset(ch.intervals, 0, sizeof(ch.intervals));
-  // The order here does not matter, since these are only flags. Saving walks them upward and
-  // subtracts 24, so the preset comes out sorted from -24 to 24.
-  for (i32 element : {48, 0, 24, 28, 31}) ch.intervals[element] = true;
-  ChordPreset& custom = instance->chordPresets[CustomChordPresetIndex(instance, 1)];
+  // The order here does not matter, since a channel keeps only flags. Saving walks them upward, so
+  // the preset comes out sorted from -24 to 24.
+  SetChannelIntervals(&ch, {24, -24, 0, 4, 7});
+  ChordPreset& custom = CustomPreset(1);
   SaveChannelIntoChordPreset(&custom, &ch);
   EXPECT_EQ(Intervals(custom), (std::vector<i32>{-24, 0, 4, 7, 24}));
 
   // A second, empty channel is used so the comparison cannot pass on flags that were already set.
   HarmonyChannel other{};
   LoadChordPresetIntoChannel(&other, &custom);
-  EXPECT_EQ(memcmp(other.intervals, ch.intervals, sizeof(ch.intervals)), 0);
+  EXPECT_EQ(ChannelIntervals(other), ChannelIntervals(ch));
 
   // Saving an empty channel empties the preset.
-  memset(ch.intervals, 0, sizeof(ch.intervals));
+  SetChannelIntervals(&ch, {});
   SaveChannelIntoChordPreset(&custom, &ch);
   EXPECT_EQ(custom.intervals.size, 0);
 }
 
 TEST_F(ChordPresetsTest, IntervalsOutsideTheChordRangeAreSkipped) {
   // Custom presets come from saved state, which may hold any number.
-  ChordPreset& custom = instance->chordPresets[CustomChordPresetIndex(instance, 0)];
-  // Valid offsets run from -24 to 24, flags 0 to 48. The neighbours -25 and 25 must be skipped,
-  // and so must the largest i32, to which 24 cannot be added without overflow. Valid entries after
-  // a bad one still load: 5 sets flag 29.
+  ChordPreset& custom = CustomPreset(0);
+  // Valid offsets run from -24 to 24. The neighbours -25 and 25 must be skipped, and so must the
+  // largest i32, to which 24 cannot be added without overflow. Valid entries after a bad one still
+  // load.
   custom.intervals.InitializerList({-25, 25, 2147483647, -2147483647 - 1, -24, 24, 5});
   HarmonyChannel ch{};
   LoadChordPresetIntoChannel(&ch, &custom);
-  for (i32 i = 0; i < IntervalCount; ++i) EXPECT_EQ(ch.intervals[i], i == 0 || i == 48 || i == 29) << i;
+  EXPECT_EQ(ChannelIntervals(ch), (std::vector<i32>{-24, 5, 24}));
 }
 
 // The octave is note / 12 - 2 and the name comes from the remainder: 61 is 5 * 12 + 1, which gives
